The window tests check the help command only on a desktop that has no application for the help page. If the window also complained after the page had opened properly, these tests would still pass. Cover the successful case too, for both the help button and the contents entry in the menu: the help page is opened once per command, with no beep, message or other dialog.

HelpThatTheDesktopCannotOpenIsNamedInAMessage sets openSucceeds to false, clicks SpeedButton5, triggers the menu action 目次(&C) and expects TMainForm::HelpFile() to be opened twice. It therefore describes one half of the help command. ScriptedDialogs returns openSucceeds from OpenWithDefaultApplication, and its default is true, but this test never exercises that value. The comment at the top of the file states the same restriction, since it speaks of the help command where the desktop cannot open the help page.

The gap matters because the result of the open call decides whether the user should be told anything. Suppose the window ignored that result and always showed the text that starts with ファイルを開けませんでした。 With openSucceeds false, that text is correct, so the present test has no reason to fail. With openSucceeds true, the same window would show the user an error on top of a help page that has just opened. The new test catches this: after the click, events would hold "beep" and an "info:" entry instead of being empty, and the failure output would print both, joined by "|".

I add the successful case as a separate test rather than switching openSucceeds halfway through the existing one. That way each test has one desktop and one expectation, and a failure names the half that broke. I look at events as a whole rather than at Messages(), because Messages() drops everything without the "info:" prefix, so a stray beep or a question would go unnoticed. The new test clears events once the window is up, so that it judges the help command alone and not anything recorded while the window was opening.

Both tests need the menu action, so the search by text moves into a small function, MenuCommand, placed just above them. It keeps the present loop as it is, including that the last action with the text wins, so the existing test triggers the same action as before. It returns null when no action has the text, and both tests keep ASSERT_TRUE(contents) in front of the trigger, so a renamed menu entry fails cleanly instead of crashing. The existing test otherwise keeps its steps and its expectations.

The new test checks after each command and not just at the end. After the button, opened must hold HelpFile() once and events must be empty; after 目次(&C), opened must hold it twice and events must still be empty. This way a button that opened the page twice could not make up for a menu entry that did nothing. I expect this to pass with the window as it stands, because OpenFile is declared to give its message when there is no application for the file. The opening comment also has to change, as it would otherwise describe only the failing desktop.

@@ -1,6 +1,6 @@
 // What a user meets first in the window: the meeting drop-down, the race
-// list while the pages are hidden, the about box, the help command where the
-// desktop cannot open the help page, and Qt's own dialogs in Japanese.
+// list while the pages are hidden, the about box, the help command whether or
+// not the desktop can open the help page, and Qt's own dialogs in Japanese.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -135,15 +135,37 @@
   EXPECT_GE(width, titleWidth + 150);
 }
 
+// The window's menu command with that text; null when the menu has none.
+QAction* MenuCommand(const TMainForm& form, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* a : form.menuBar()->findChildren<QAction*>())
+    if (a->text() == text) found = a;
+  return found;
+}
+
+TEST(WindowDetails, HelpThatTheDesktopOpensComesWithoutAMessage) {
+  ScratchDir root, settings;
+  test::CommandHarness h(root.path(), settings.path(), settings.path());
+  h.dialogs->openSucceeds = true;
+  // Only what the help commands themselves cause counts here.
+  h.dialogs->events.clear();
+  h.Button("SpeedButton5")->click();
+  EXPECT_EQ(h.dialogs->opened, (std::vector<std::filesystem::path>{TMainForm::HelpFile()}));
+  EXPECT_TRUE(h.dialogs->events.isEmpty()) << h.dialogs->events.join("|").toStdString();
+  QAction* contents = MenuCommand(*h.form, "目次(&C)");
+  ASSERT_TRUE(contents);
+  contents->trigger();
+  EXPECT_EQ(h.dialogs->opened, (std::vector<std::filesystem::path>{TMainForm::HelpFile(), TMainForm::HelpFile()}));
+  EXPECT_TRUE(h.dialogs->events.isEmpty()) << h.dialogs->events.join("|").toStdString();
+}
+
 TEST(WindowDetails, HelpThatTheDesktopCannotOpenIsNamedInAMessage) {
   ScratchDir root, settings;
   test::CommandHarness h(root.path(), settings.path(), settings.path());
   h.dialogs->openSucceeds = false;
   const QString message = "ファイルを開けませんでした。\n" + PathText(TMainForm::HelpFile());
   h.Button("SpeedButton5")->click();
-  QAction* contents = nullptr;
-  for (QAction* a : h.form->menuBar()->findChildren<QAction*>())
-    if (a->text() == "目次(&C)") contents = a;
+  QAction* contents = MenuCommand(*h.form, "目次(&C)");
   ASSERT_TRUE(contents);
   contents->trigger();
   EXPECT_EQ(h.dialogs->opened, (std::vector<std::filesystem::path>{TMainForm::HelpFile(), TMainForm::HelpFile()}));
